The map tests do not cover a case-insensitive string lookup whose differently cased key starts behind the stored keys, so that it must cross empty slots and wrap to find them. Cover found and absent keys, because ending the probe early would silently lose entries.

bl_map_hash_str adds up the key's bytes, so it distinguishes case, while bl_map_compare_str_nocase does not. A map that combines the two can start a lookup at a different slot from the one where the key was stored. bl_map.h promises that this still works, because the generated get function walks past empty slots until it has counted filled_size filled ones. GetProbesPastEmptySlots approaches this with a slot that it fills by hand: "a" starts at slot 1 and the filled slot is 9, so the probe only moves forward. It never has to go from the last slot back to slot 0 on its way.

I want a case where the keys go in through str_map_set and the lookup has to wrap. With 48 slots, "ab" sums to 195 and starts at slot 3. "ba" has the same sum, so it moves on to slot 4. "Ab" sums to 163 and starts at 19, and "BA" sums to 131 and starts at 35. Both lookups therefore run through empty slots to 47 and continue from 0. "BA" also has to pass "ab" in slot 3 before it reaches its own pair. With 16 slots, "ab" and "Ab" would both start at 3 and the wrap would not be exercised, which is why I choose 48.

The absent key matters as well. "zz" sums to 244 and starts at slot 4, so it meets "ba" first and reaches "ab" only after wrapping. The lookup must return null after counting those two filled slots. Comparing the returned pointers with the addresses of slots 3 and 4 checks both the placement and the match, and a null result fails the check without being dereferenced.

The test depends on these starting slots, so I also pin them in HashAndCompareFunctions. Today "ab" is checked there with size 100, which gives 95, and that says nothing about how case moves the start. With size 48 the expected values are 3 for "ab" and "ba", 19 for "Ab" and 35 for "BA". If the hash ever changes, these checks fail next to the lookup test and show that its premise is gone. The map code itself needs no change.

@@ -47,6 +47,20 @@
   int_map_destroy(odd);
 }
 
+TEST(Map, NocaseGetWrapsPastEmptySlots) {
+  // The hash distinguishes case, the comparison does not.
+  str_map_t *m = str_map_new(48, bl_map_hash_str, bl_map_compare_str_nocase);
+  ASSERT_TRUE(str_map_set(m, "ab", 1));  // 195 % 48 = 3
+  ASSERT_TRUE(str_map_set(m, "ba", 2));  // same sum -> moves on to 4
+  EXPECT_EQ(m->pairs[3].value, 1);
+  EXPECT_EQ(m->pairs[4].value, 2);
+  EXPECT_EQ(str_map_get(m, "ab"), &m->pairs[3]);
+  EXPECT_EQ(str_map_get(m, "Ab"), &m->pairs[3]);  // from 163 % 48 = 19
+  EXPECT_EQ(str_map_get(m, "BA"), &m->pairs[4]);  // from 131 % 48 = 35, passes "ab"
+  EXPECT_EQ(str_map_get(m, "zz"), nullptr);       // from 244 % 48 = 4, meets "ab" last
+  str_map_destroy(m);
+}
+
 TEST(Map, GetProbesPastEmptySlots) {
   str_map_t *m = str_map_new(16, bl_map_hash_str, bl_map_compare_str_nocase);
   // "a" hashes to 97 % 16 = 1; put the only filled slot far from there.
@@ -74,6 +88,11 @@
 TEST(Map, HashAndCompareFunctions) {
   EXPECT_EQ(bl_map_hash_str("", 7), 0u);
   EXPECT_EQ(bl_map_hash_str("ab", 100), 95u);  // 97 + 98 = 195
+  // The order of the bytes does not matter, their case does.
+  EXPECT_EQ(bl_map_hash_str("ab", 48), 3u);
+  EXPECT_EQ(bl_map_hash_str("ba", 48), 3u);
+  EXPECT_EQ(bl_map_hash_str("Ab", 48), 19u);  // 65 + 98 = 163
+  EXPECT_EQ(bl_map_hash_str("BA", 48), 35u);  // 66 + 65 = 131
   // 0xff and 0xfe are -1 and -2: sum -3, reduced as unsigned 0xfffffffd.
   EXPECT_EQ(bl_map_hash_str("\xff\xfe", 1000), 0xfffffffdu % 1000u);
   EXPECT_EQ(bl_map_hash_int(37, 16), 5u);
